When a long card in the welfare tab is folded while the reader is far down in it, the column gets shorter but the scroll position stays put. The reader can be left past the folded card, or below the end of the content on an empty area. After folding, the card should still be in view, and a column that becomes shorter should not leave the tab scrolled beyond its end.

At the moment grow adds delta to the height of one card, places each later card 5 below the one above it, and finishes by setting the content size to the bottom of m_recoView. It does nothing about the content offset. That is harmless when a card unfolds, because everything above the growth stays where it is. A fold is a negative delta, and there the offset was chosen for a column that is no longer that tall.

Take an information card at y 5 that is 1800 high when unfolded and 300 when folded, in a scroll view 600 high, with the tab scrolled to 1500. The fold passes -1500, so the card now ends at 305. Suppose the cards after it bring the content height to 765. With the present lines grow leaves the offset at 1500, which is below all of the content. With the new lines 1500 is not less than 305, so the offset becomes the card's top, 5. The largest useful offset is 765 - 600 = 165, so 5 stands and the folded card is at the top of the view.

I could only clamp the offset to the scrolling range. Whether setContentSize already does that still has to be checked, but it would not be enough in either case: the example would come to rest at 165 instead of at the card, and in a taller column the reader could remain several cards further down. So there are two steps: go back to the card if the fold has left it wholly above the visible part, then limit the result to the end of the content. I use the card's own y and not the gap above it, because an offset of 0 is probably where the surrounding page takes over the scrolling, and a fold should not cause that.

A card that is still partly visible after the fold keeps the offset, apart from the limit. With the same content height of 765 and an offset of 200, the card ending at 305 is still in view, and only the limit applies, giving 165. The limit also applies when delta is 0 or positive, which covers a restack that ends up shorter for another reason. When the content is shorter than the view, maximumContentOffset might lie below minimumContentOffset, so I take the larger of the two as the limit. The offset is set only if it differs, so the scroll view's delegate probably hears nothing extra in the ordinary case.

The calculation needs only the list, the card's frame and whether this is a fold, so a function local to this source file is enough and the class declaration stays as it is. A test can drive it through gameInfoView_showMore: unfold, set the offset of mainScroll() far down, fold by the same amount, and expect the offset to equal the y of infoView(). It should also pin down that unfolding at an offset within range leaves that offset alone, and that a fold near the end of the column comes to rest at the maximum offset.

@@ -24,7 +24,25 @@
 #include "platform/ui/Label.h"
 #include "gamedetail/RebateView.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The vertical content offset the column should have once `card` has its new frame and the content
+// size is set. A fold can leave the card wholly above the visible part; the offset then goes back
+// to the card's top. In every case it is kept from lying past the end of the content.
+double restingOffset(const UI::ScrollView& list, const Gfx::Rect& card, bool folded)
+{
+    double y = list.contentOffset().y;
+    if (folded && y >= card.maxY())
+        y = card.minY();
+    // Content shorter than the view has no range to scroll, so the start is the limit there.
+    const double last = std::max(list.minimumContentOffset().y, list.maximumContentOffset().y);
+    return std::min(y, last);
+}
+
+}
 
 BTWelfareScroll::BTWelfareScroll() = default;
 BTWelfareScroll::~BTWelfareScroll() = default;
@@ -105,7 +123,8 @@
 }
 
 // Adds delta to one card and restacks the column. If a card at y 5 grows from 100 to 160, it ends
-// at 165 and the next one starts at 170.
+// at 165 and the next one starts at 170. A negative delta is a fold, after which the scroll
+// position may have to follow the card.
 void BTWelfareScroll::grow(UI::View& card, double delta)
 {
     auto frame = card.frame();
@@ -128,6 +147,14 @@
         stack[i]->setFrame(placed);
     }
     m_mainScroll->setContentSize({ DetailViews::screenWidth(), m_recoView->frame().maxY() });
+    // This comes after the content size, which the scrolling range depends on. An offset that is
+    // already right is not set again, as setting it can reach the page through the delegate.
+    auto offset = m_mainScroll->contentOffset();
+    const double y = restingOffset(*m_mainScroll, card.frame(), delta < 0);
+    if (y != offset.y) {
+        offset.y = y;
+        m_mainScroll->setContentOffset(offset);
+    }
 }
 
 void BTWelfareScroll::trialTap()
